The MC40 tests check the documented ordering rules only in scattered places. A result can break the promised order of isolated nodes and components, or return a changed numbering with no smaller profile, and most cases would not notice. Check these rules, the reported profiles, the flag and the room of the icptr and perm arrays for every ordering made through the tests' common helper. Add cases for interleaved components, random patterns containing bad entries, and inputs that must keep their order. The refused calls with a negative entry count or no nodes must also prove their own outcome.

The header of MC40 makes a fairly complete promise. Isolated nodes come first in increasing order, and the components follow in the order of their lowest node. The input order comes back instead when its profile is not larger. Both profiles are reported, and the flag separates clean input, warnings and errors. The tests should hold every result to that promise, because a renumbering that is merely a valid permutation can still be wrong.

At present the helper `order` checks only two things after the call: that the last element of `iw` is still -7 and that the last element of `irn` is still -3. It then returns the result, and each test decides for itself what to look at. The rule about isolated nodes and components therefore depends on a test remembering to spell out positions by hand. The brick mesh test, for instance, compares `profil[1]` with the measured profile but does not look at `profil[0]`.

The natural place for the common rules is `order` itself, since it sees the entries and the finished result together. I prefer this to repeating assertions in each test, because a new case then gets the full check without extra work. The existing assertions stay where they are. Some of them now overlap with the common check, but they stop a test early when the permutation is unusable, and they state what that test is about.

To judge a result I need the pattern the entries describe. The helper `pattern` keeps the pairs that lie within 1..n and off the diagonal, in either orientation and in the given order. It cannot simply rely on `edge_list`, which drops diagonal pairs and numbers below 1 but has no upper limit. An entry such as (5, 1) with four nodes would make the profile measure index past its vectors. Comparing the number of kept pairs with the number given also tells me whether a warning is due: duplicates are kept by `pattern`, so they do not count as bad.

The component rule needs the lowest node of each component. `component_lows` gives every coupled node its own number and lowers both ends of each edge to the smaller value until nothing changes, while isolated nodes keep 0. This is slower than a union-find structure in the worst case, but the test graphs are small and the loop is easy to trust. A checker should be plainly simpler than the code it checks.

With those values the ordering rule becomes a single sortedness test. I walk the nodes by position and form the pair (0, node) for an isolated node and (lowest node, 0) for any other. Isolated nodes then sort first and by number, and the components follow by lowest node, each in one block. The pairs say nothing about the order inside a component, which is right, because the header does not fix it.

One exception matters here. When the input order is kept, isolated nodes may sit anywhere, so the component rule must not apply. The documented condition is that the input profile is not larger, which means that equal reported profiles imply the identity. `expect_rules` requires exactly that when the two values are equal, and checks the component order only when the profile really shrinks. It also requires that the returned profile never exceeds the input profile.

The memory guards have a similar gap. `icptr` is allocated with n+1 elements and `perm` with n, and neither has a guard element, so a write one past either of them goes unreported by these checks. I append one marked element to each before the call and compare it afterwards. The extra element of `perm` is then removed, so the tests still receive a vector of length n. The other elements of both arrays start as they do today.

The interleaved case uses 42 nodes, where each node k up to 36 is coupled to k+4. This gives four paths of ten nodes, and nodes 41 and 42 stay alone. In the input order 36 rows have width 4, so the profile is 144. Numbering each path from end to end gives 36 rows of width 1, hence a profile of 36 and a bandwidth of 1. Nodes 41 and 42 must move to positions 1 and 2, and each path must fill its own block of ten positions.

The small component test already expects positions and a bandwidth, but it only compares the returned profile with the measuring function. The numbers can be worked out by hand. Rows 9, 5, 8, 4 and 6 have widths 7, 3, 3, 1 and 3 in the input, which makes 17. The path contributes 3 after renumbering and the triangle contributes 3 in any order, which makes 6. Writing both values down keeps the test from depending entirely on the measure it shares with the others.

For kept orders, the present lines cover a natural path and a graph without entries. Two further situations follow from the rule. If two isolated nodes are added behind the six-node path, moving them to the front leaves the profile at 5, so the identity must win even though those nodes are last. In a complete graph every order has the profile n(n-1)/2, so the input must come back whatever ordering is computed. Nine nodes give 36, for example.

The random case draws node numbers from 0 to n+1, so diagonal pairs, out-of-range pairs, mirrored pairs and duplicates all turn up, along with isolated nodes and several components. It orders the entries once as drawn and once with the bad pairs taken out, and expects the same permutation and profiles. I deliberately do not set a quality bound there, because Sloan's method is a heuristic and no ratio is promised for arbitrary patterns. The seed goes into the trace so that a failure can be repeated.

The bad-entry test needs sharpening too. Its five entries leave only the path 1-2-4 with node 3 alone, so the input profile is 3 and the ordered one is 2. Today it checks only the flag and that the result is a permutation, which the identity would also satisfy. Comparing with the two good entries ordered alone shows that the rest is really passed over.

The calls that must be refused have a quieter weakness. After the call with kind 2 has passed its checks, `flag` is already negative and `perm` is already the identity. The next call, with an entry count of -1, would satisfy both expectations even if it wrote nothing, and the same holds for the flag in the call without nodes. I reset both variables before each of these two calls. With no nodes there is nothing to number, so the three nines in `perm` must also survive that last call.

@@ -2,6 +2,10 @@
 #include "model/renum_testgraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 
 using namespace renumtest;
@@ -14,7 +18,53 @@
   int32_t flag = -99;
 };
 
-// Entries as (row, column) pairs in the caller's order.
+// The pattern the entries describe: the pairs in range and off the diagonal.
+Graph pattern(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+  Graph g;
+  g.n = n;
+  for (auto [i, j] : entries)
+    if (i != j && std::min(i, j) >= 1 && std::max(i, j) <= n) g.e.emplace_back(i, j);
+  return g;
+}
+
+// Lowest node of each node's component, 0 for an isolated node.
+std::vector<int32_t> component_lows(const Graph& g) {
+  std::vector<int32_t> low(g.n, 0);
+  const auto el = edge_list(g);
+  for (auto [a, b] : el) low[a - 1] = a, low[b - 1] = b;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto [a, b] : el) {
+      if (low[a - 1] == low[b - 1]) continue;
+      low[a - 1] = low[b - 1] = std::min(low[a - 1], low[b - 1]);
+      moved = true;
+    }
+  }
+  return low;
+}
+
+// What the header promises of every ordering without an error; clean: no
+// entry had to be passed over.
+void expect_rules(const Graph& g, bool clean, const Result& r) {
+  EXPECT_GE(r.flag, 0);
+  EXPECT_EQ(r.flag == 0, clean);
+  ASSERT_TRUE(is_permutation(r.perm));
+  EXPECT_EQ(r.profil[0], profile(g, identity(g.n)));
+  EXPECT_EQ(r.profil[1], profile(g, r.perm));
+  EXPECT_LE(r.profil[1], r.profil[0]);
+  if (r.profil[1] == r.profil[0]) {
+    EXPECT_EQ(r.perm, identity(g.n)) << "input order given up for nothing";
+    return;
+  }
+  // By position: isolated nodes by number, then components by lowest node.
+  const std::vector<int32_t> low = component_lows(g);
+  std::vector<std::pair<int32_t, int32_t>> key;
+  for (int32_t v : invert(r.perm)) key.emplace_back(low[v - 1], low[v - 1] == 0 ? v : 0);
+  EXPECT_TRUE(std::is_sorted(key.begin(), key.end())) << "components out of turn";
+}
+
+// Entries as (row, column) pairs in the caller's order.  The result is held
+// to the rules above before a test sees it.
 Result order(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& entries) {
   const int32_t ne = static_cast<int32_t>(entries.size());
   std::vector<int32_t> irn(2 * ne + 1, -3), jcn(ne + 1), icptr(n + 1), iw(3 * n + 2 + 1, -7);
@@ -24,9 +74,16 @@
   }
   Result r;
   r.perm.assign(n, 0);
+  r.perm.push_back(-4);
+  icptr.push_back(-5);
   zek::MC40(1, n, ne, irn.data(), jcn.data(), icptr.data(), r.perm.data(), iw.data(), r.profil, r.flag);
   EXPECT_EQ(iw.back(), -7) << "work space overrun";
   EXPECT_EQ(irn.back(), -3) << "row space overrun";
+  EXPECT_EQ(icptr.back(), -5) << "pointer space overrun";
+  EXPECT_EQ(r.perm.back(), -4) << "permutation overrun";
+  r.perm.pop_back();
+  const Graph g = pattern(n, entries);
+  expect_rules(g, g.e.size() == entries.size(), r);
   return r;
 }
 
@@ -81,6 +138,7 @@
   ASSERT_TRUE(is_permutation(r.perm));
   const int64_t p = profile(h, r.perm);
   EXPECT_EQ(r.profil[1], p);
+  EXPECT_LT(p, r.profil[0]);
   EXPECT_LE(p, layerwise * 110 / 100) << p << " against layer-wise " << layerwise;
 }
 
@@ -96,6 +154,23 @@
   EXPECT_EQ(r.profil[1], n - 1);
 }
 
+TEST(MC40, InterleavedPathsAreSeparated) {
+  // Four paths of ten nodes, each taking every fourth number, and the
+  // isolated nodes 41 and 42.
+  Graph g;
+  g.n = 42;
+  for (int32_t k = 1; k <= 36; ++k) g.e.emplace_back(k, k + 4);
+  Result r = order(g.n, lower(g));
+  ASSERT_EQ(r.flag, 0);
+  ASSERT_TRUE(is_permutation(r.perm));
+  EXPECT_EQ(r.perm[40], 1);
+  EXPECT_EQ(r.perm[41], 2);
+  for (int32_t k = 1; k <= 40; ++k) EXPECT_EQ((r.perm[k - 1] - 3) / 10, (k - 1) % 4) << "node " << k;
+  EXPECT_EQ(bandwidth(g, r.perm), 1);
+  EXPECT_EQ(r.profil[0], 36 * 4);
+  EXPECT_EQ(r.profil[1], 36);
+}
+
 TEST(MC40, ComponentsInTurnAfterTheIsolatedNodes) {
   // Isolated 1 and 7; a path 9-2-5-8 and a triangle 3-4-6, given in an
   // order whose profile a renumbering can shrink.
@@ -115,6 +190,8 @@
   for (int32_t v : {3, 4, 6}) EXPECT_GE(r.perm[v - 1], 7);
   EXPECT_EQ(bandwidth(g, r.perm), 2);
   EXPECT_EQ(r.profil[1], profile(g, r.perm));
+  EXPECT_EQ(r.profil[0], 17);
+  EXPECT_EQ(r.profil[1], 6);
 }
 
 TEST(MC40, KeepsTheInputOrderWhenNothingShrinks) {
@@ -127,11 +204,45 @@
   EXPECT_EQ(r.perm, identity(6));
   EXPECT_EQ(r.profil[0], 5);
   EXPECT_EQ(r.profil[1], 5);
+  // Isolated nodes behind the path stay there: moving them gains nothing.
+  g.n = 8;
+  r = order(g.n, lower(g));
+  EXPECT_EQ(r.perm, identity(8));
+  EXPECT_EQ(r.profil[1], 5);
+  // Every order of a complete graph has the same profile.
+  for (int32_t n : {2, 3, 9}) {
+    Graph full;
+    full.n = n;
+    for (int32_t a = 1; a <= n; ++a)
+      for (int32_t b = a + 1; b <= n; ++b) full.e.emplace_back(a, b);
+    Result c = order(n, lower(full));
+    EXPECT_EQ(c.perm, identity(n));
+    EXPECT_EQ(c.profil[1], n * (n - 1) / 2);
+  }
   // No entries at all.
   Result e = order(4, {});
   EXPECT_EQ(e.flag, 0);
   EXPECT_EQ(e.perm, identity(4));
   EXPECT_EQ(e.profil[1], 0);
+}
+
+TEST(MC40, RandomPatternsWithBadEntries) {
+  // Numbers from 0 to n+1: entries of every kind, among few enough good
+  // ones to leave isolated nodes and several components.
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int32_t n = std::uniform_int_distribution<int32_t>(2, 50)(rng);
+    const int32_t ne = std::uniform_int_distribution<int32_t>(0, 2 * n)(rng);
+    std::uniform_int_distribution<int32_t> node(0, n + 1);
+    std::vector<std::pair<int32_t, int32_t>> ent(ne);
+    for (auto& [i, j] : ent) i = node(rng), j = node(rng);
+    Result all = order(n, ent);
+    Result good = order(n, pattern(n, ent).e);
+    EXPECT_EQ(all.perm, good.perm);
+    EXPECT_EQ(all.profil[0], good.profil[0]);
+    EXPECT_EQ(all.profil[1], good.profil[1]);
+  }
 }
 
 TEST(MC40, SameInputSameOrder) {
@@ -155,17 +266,29 @@
   Result r = order(4, {{2, 1}, {3, 3}, {5, 1}, {0, 2}, {4, 2}});
   EXPECT_EQ(r.flag, 1);
   EXPECT_TRUE(is_permutation(r.perm));
+  // What is left is the path 1-2-4, with node 3 alone.
+  Result s = order(4, {{2, 1}, {4, 2}});
+  EXPECT_EQ(s.flag, 0);
+  EXPECT_EQ(r.perm, s.perm);
+  EXPECT_EQ(r.profil[0], 3);
+  EXPECT_EQ(r.profil[1], 2);
   std::vector<int32_t> irn(4), jcn(2), icptr(4), iw(11), perm(3, 9);
   int64_t prof[2];
   int32_t flag = 0;
   zek::MC40(2, 3, 2, irn.data(), jcn.data(), icptr.data(), perm.data(), iw.data(), prof, flag);
   EXPECT_LT(flag, 0);
   EXPECT_EQ(perm, identity(3));
+  // Reset before each call, so that the last outcome cannot pass for this one.
+  perm.assign(3, 9);
+  flag = 0;
   zek::MC40(1, 3, -1, irn.data(), jcn.data(), icptr.data(), perm.data(), iw.data(), prof, flag);
   EXPECT_LT(flag, 0);
   EXPECT_EQ(perm, identity(3));
+  perm.assign(3, 9);
+  flag = 0;
   zek::MC40(1, 0, 0, irn.data(), jcn.data(), icptr.data(), perm.data(), iw.data(), prof, flag);
   EXPECT_LT(flag, 0);
+  EXPECT_EQ(perm, std::vector<int32_t>(3, 9)) << "no node to number";
 }
 
 }  // namespace
